The reliability benchmark of the planimetric adjustment times CALCRELOBS on the wrong inputs. It passes the normal matrix as the first pass sets it up, before any sweep, although the routine expects the cofactor matrix. It also gives every row a q_ll of 9, distances included. The rows' outcomes are therefore meaningless, and the time may not be that of a real pass. The benchmark should time the routine on the cofactors and row variances of a real adjustment, keep the costly sweep out of the timed part and run it once per benchmark run, and report how many rows came out controlled.

BM_PlanReliabilityOfAPass builds the grid, calls firstPassEquations and then hands n->matrix to CALCRELOBS. The contract of CALCRELOBS asks for the cofactor matrix Q that SWEEPNORM leaves behind, because it forms q_vv = q_ll - a Q a'. firstPassEquations stops before the solution, so n->matrix still holds the normal equations N. The benchmark therefore computes q_ll - a N a', which has no meaning as a residual cofactor.

A small case worked by hand shows the size of the error. Take one unknown, four equal rows with coefficient 10 and q_ll = 9. Then N is 4 * 100 / 9, about 44.4, and Q is its inverse, 0.0225. With Q the routine gets 9 - 100 * 0.0225 = 6.75, a well controlled row with a detectFactor of 4 / sqrt(6.75), about 1.54. With N it gets 9 - 4444, about -4435, and a row like that takes the value for redundancy too small to control it, -1000 / sqrt(9), about -333. How many grid rows end up this way depends on their coefficients, but none of the values computed from N is usable, and a benchmark that mostly takes the exceptional path may not time the usual one.

The second wrong input is the fill with 9.0f. It fits the directions, which the grid gives an accuracy of 3 cc, with no default centring error added. The distances are entered with accuracy 0 and take theirs from the group values of 1 mm and 1 mm/km, so at 500 m their sigma is well below 3 mm. A q_ll of 9 overstates their variance and therefore also their redundancy once a real Q is used. The rowCofactor column is documented as q_ll until the reliability routine replaces it with q_vv, so firstPassEquations probably leaves the right values there already. I copy them once and restore them before every call, since each call overwrites the column.

The cofactors have to come from a sweep. Calling SWEEPNORM directly from the benchmark would mean repeating the adjustment's work on the pivot columns. An adjustment with IterLimitPlan = 1 does the whole job, and PlanNetwork already reads its matrix as cofactors after adjust(). I let a separate network run that adjustment and move its matrix out. That leaves the equations of the timed network exactly as a first pass builds them. Reusing one network would be riskier: ADJPLAN updates coordinates and a-priori sigmas, and after a pass eqCoef no longer holds the coefficients in its first entries.

The order of the two networks matters. The constructor of PlanNetwork resets the control parameters, so the limit of one pass must be set after the first grid is built, and building the timed grid afterwards restores its own settings. The matrix for about 10800 unknowns takes roughly 230 MB in single precision, and for a while two of them exist. I accept that for a benchmark whose whole-adjustment sibling already needs one of that size.

Set-up time is the other cost. The benchmark library calls the function again with larger iteration counts until the timing is long enough, and every call would repeat the sweep. Fixing the count with Iterations(20) means one call and one sweep per repetition, as the whole-adjustment benchmark does with a count of 1. Twenty calls should still average out the noise, though the right count has to be checked on the machine in use.

Restoring q_ll stays inside the timed loop, as the constant fill does today. It is one linear copy over the rows, probably small beside the scattered matrix reads, and pausing the timer around it would add overhead of its own.

To keep this mistake from returning unnoticed, the benchmark should show whether its input makes sense. CALCRELOBS gives a controlled row a positive detectFactor and an uncontrolled one a negative value, so counting the positive entries after the loop gives a "controlled" counter beside "rows". With proper cofactors on a network this redundant, I expect it to be close to the row count. A value near zero would say that the matrix is wrong. No unit test depends on this, and the other two benchmarks need no change.

@@ -2,12 +2,16 @@
 // station with directions to its eight neighbours and distances to four of
 // them (each line once), two corners fixed: about 10800 unknowns and 42000
 // equation rows. Measured: the set-up with the equations and normal
-// equations of one pass (no sweep), the reliability numbers of a pass, and
-// the whole adjustment of one pass with its final pass (sweep included).
+// equations of one pass (no sweep), the reliability numbers of a pass from
+// the cofactor matrix of an adjustment (its sweep not timed), and the whole
+// adjustment of one pass with its final pass (sweep included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "adjust/plan_adjustment.h"
 #include "adjust/plan_network.h"
@@ -19,6 +23,17 @@
 
 using zelo::testing::PlanNetwork;
 using zelo::bench::gridNetwork;
+
+// The cofactor matrix an adjustment of one pass leaves for the grid. It
+// comes from a network of its own, because the adjustment changes the
+// coordinates and the equation tables of the network it runs on.
+std::vector<float> gridCofactors() {
+    zelo::unitNumbers().screen = 0;
+    auto n = gridNetwork();
+    zelo::controlParameters().IterLimitPlan = 1;
+    n->adjust();
+    return std::move(n->matrix);
+}
 
 void BM_PlanSetUpAndFirstPassEquations(benchmark::State& state) {
     zelo::unitNumbers().screen = 0;
@@ -33,21 +48,34 @@
 }
 BENCHMARK(BM_PlanSetUpAndFirstPassEquations)->Unit(benchmark::kMillisecond);
 
+// CALCRELOBS on the equations of a first pass and the cofactors of the
+// adjusted grid. The cofactors cost a whole sweep for every call of this
+// function, so the number of iterations is fixed and it is called once.
 void BM_PlanReliabilityOfAPass(benchmark::State& state) {
+    // Before the grid: each new network resets the control parameters.
+    const std::vector<float> cofactors = gridCofactors();
     auto n = gridNetwork();
     n->prepare();
     zelo::plan::firstPassEquations(n->tables(), n->values());
     const int rows = n->obsColumns.equationRows;
+    // q_ll of the rows (entry 0 unused); every call replaces it by q_vv.
+    const std::vector<float> rowVariances(n->obsColumns.rowCofactor.begin(),
+                                          n->obsColumns.rowCofactor.begin() + rows + 1);
     for (auto _ : state) {
-        for (int j = 1; j <= rows; ++j) n->obsColumns.rowCofactor[j] = 9.0f;
+        std::copy(rowVariances.begin(), rowVariances.end(), n->obsColumns.rowCofactor.begin());
         zelo::CALCRELOBS(n->equations.eqIndex, n->equations.eqCoef, n->equations.eqCoefCopy, rows,
-                         n->obsColumns.rowCofactor, n->matrix, n->obsColumns.detectFactor, n->obsColumns.lineEffect,
+                         n->obsColumns.rowCofactor, cofactors, n->obsColumns.detectFactor, n->obsColumns.lineEffect,
                          4.0f);
         benchmark::DoNotOptimize(n->obsColumns.rowCofactor.data());
     }
+    // Near 0 when the matrix is not a cofactor matrix.
+    int controlled = 0;
+    for (int j = 1; j <= rows; ++j)
+        if (n->obsColumns.detectFactor[j] > 0.0f) ++controlled;
     state.counters["rows"] = rows;
+    state.counters["controlled"] = controlled;
 }
-BENCHMARK(BM_PlanReliabilityOfAPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanReliabilityOfAPass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ADJPLAN with one pass: set-up, equations, SWEEPNORM of the 10800
 // unknowns, reliability numbers, the final pass and the rounding. The sweep
